Both typing kill tests spell out the same check on recovered text: the 44-character allowance and the letter-by-letter comparison. State that rule once, so the two tests cannot drift apart when it changes. What they accept, and where they stop, must stay the same.

Each test ends its recovery step with the same two checks. The first compares `stored.size() + 44` with `typed`, the second compares `text.size() + 44` with `typed`, and both then walk the string expecting `'a' + i % 26` at index `i`. Only the variable name and the loop's layout differ. The number 44 and the alphabet pattern together describe what the typist may lose and what it types, so a change to either has to be made twice. If one copy is missed, the two tests quietly hold the library to different limits.

I move the pair into `expectTypedPrefix`, next to `typeUntilKilled` in the anonymous namespace, because both helpers deal with the same typist. The catch is `ASSERT_EQ`: inside a helper it returns only from the helper, whereas today a wrong letter ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. Sharing only a constant for 44 would leave the loop duplicated. Downgrading the letter check to `EXPECT_EQ` would let the test carry on with corrupt text and print a failure for every wrong character.

The length check stays an `EXPECT_GE`, so text that is too short is still reported without stopping the test. I set no upper bound on the length, because the typist can type more between the last count read and the `SIGKILL`. The helper's comment therefore must not claim that the text is at most `typed` long.

With `typed` at 120, a recovered text of 80 correct letters gives 124 and passes under both the present and the new lines. A text of 75 letters gives 119 and fails the length check without ending the test in either form. A text with `b` at index 26, where `a` belongs, ends the test in both. An empty text with `typed` at 30 still passes, since 44 covers it and the loop has nothing to compare. The two tests exercise the helper themselves, so no further test is needed.

@@ -46,6 +46,16 @@
   return typed;
 }
 
+// Expects `text` to hold what the typist typed from its start on (the alphabet over and over),
+// lacking at most the last 44 of the `typed` characters. A wrong letter is a fatal failure, so
+// call it under ASSERT_NO_FATAL_FAILURE.
+void expectTypedPrefix(const std::string& text, std::size_t typed) {
+  EXPECT_GE(text.size() + 44, typed);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(text[i], static_cast<char>('a' + i % 26));
+  }
+}
+
 } // namespace
 
 // Kills a window that types without a pause at several moments: each time the library holds a
@@ -66,10 +76,7 @@
     const auto draft = LocalDrafts(*library).draft("A", "composer");
     const std::string stored = draft ? draft->text : "";
     SCOPED_TRACE(keystrokes);
-    EXPECT_GE(stored.size() + 44, typed);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      ASSERT_EQ(stored[i], static_cast<char>('a' + i % 26));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTypedPrefix(stored, typed));
     library.reset();
 
     // The next start opens the chat with the saved text in the composer.
@@ -105,8 +112,7 @@
   const DraftRevision offered = workspace->alternateDrafts().get().front();
   EXPECT_TRUE(offered.slot.starts_with("reply:view/"));
   const std::string text = offered.content->text;
-  EXPECT_GE(text.size() + 44, typed);
-  for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(text[i], static_cast<char>('a' + i % 26));
+  ASSERT_NO_FATAL_FAILURE(expectTypedPrefix(text, typed));
 
   workspace->reloading().resumeDraft(offered);
   EXPECT_EQ(workspace->draft().get().text, text);
